With progress asked for, the optimal search prints a line on stderr only once a depth is finished. A deep iteration can run much longer than those before it, and until it ends nobody can tell a working search from a stuck one. While a depth is still running, the search should say about every ten seconds which depth it is on, how many of its subtrees are done, how many nodes have been expanded so far and at what rate. Depths that finish sooner should print just today's line, and searches without progress should stay silent.

The only output of SearchOptimal comes after RunThreads returns. At that point, if progress is set, it prints the bound, the cumulative node total and the nodes per second. While the threads are inside an iteration nothing is printed. Since each iteration raises the bound by one, the tree grows from one iteration to the next, and the last depths probably take most of the whole search. That is exactly where the output goes quiet.

The figures for a useful interim line are not available today either. The variable total grows only when a worker leaves its loop, through total += w.nodes under the lock, so during an iteration it mostly holds the count from earlier depths. The next counter says how many subtrees have been handed out, not how many are finished. A timer that simply printed those two values would therefore mislead, so the threads need to keep a running count of nodes and of completed subtrees.

I put this into a small class, Meter, created afresh for each bound. It starts from the nodes of the earlier depths, because the line at the end of a depth is cumulative too, and the two figures should be comparable. It also sets its first due time ten seconds after the depth begins. A depth that ends before then therefore prints only its final line, and a short search with progress on looks the same as it does now.

The natural place to count is in Dfs, which already does something every 1024 nodes: it checks the stop flag. I keep that check first and unchanged in effect, and inside the same branch I call the meter once every 65536 nodes. Since 65536 is a multiple of 1024, the inner test is reached exactly when it should be. The common path still costs one increment, one mask and one compare. Without progress the meter pointer is null, and the rare branch gains just a null test.

The other obvious place is the task loop, reporting whenever a thread picks up its next subtree. It would be simpler, but the subtrees differ in size, and one big subtree per thread could hold every report back for a long time. A separate timer thread would give exact intervals, but it would have to be started, woken and joined for each bound, and it would compete with the search threads. Reporting from the threads that already do the work avoids both problems.

Several threads may reach a step at the same moment. The node count is atomic, so no step is lost, and the due time is guarded by a mutex taken with std::try_to_lock. A thread that finds the mutex held goes straight back to its search instead of waiting for another thread to finish printing. If it skips a line that was due, the next step by any thread picks it up. The node count is loaded while the mutex is held, so successive lines within a depth never show a smaller number than the one before.

The subtree count needs care in two cases. A task whose g exceeds the bound is skipped today with continue; if it were not counted, the finished number could never reach the full number of tasks. I fold that test into the condition before Enter, so that such a task falls through and counts as done, since nothing in it can fit the bound. The short circuit still keeps SymmetricNumber and Enter from running for it. With g at 9 and the bound at 7, for example, the present lines move on to the next task, and the new ones do the same after counting this one.

The second case is a subtree that is abandoned. When one thread finds a solution, the others return false from Dfs through the stop check, which looks the same as an exhausted subtree. Counting those as done would be wrong, so the task loop counts a subtree only while found is still false. The thread that finds the solution breaks out earlier, as it does today, and does not count its own subtree.

To see the difference, suppose one thread searches bound 23 with 600 tasks, 1000000 nodes come from earlier depths, and the depth starts two seconds after began. Today nothing appears until the depth ends, however long that takes. With the meter, suppose the thread completes its hundredth step just as the ten seconds are up, with 40 subtrees behind it. The count is then 1000000 plus 6553600, and the line reads "depth 23: 40 of 600 subtrees done, 7553600 nodes so far, 629467 nodes/s". When the depth ends, the usual line follows with the exact total.

The interim node figure lags slightly, because each thread reports whole steps only and may have up to 65535 nodes not yet counted. I accept this and say so in the class comment, since the exact number still comes from total afterwards. The share of finished subtrees is also no estimate of the time left, because the subtrees are uneven, so the line gives plain counts and no percentage. The rate is measured from the start of the whole search, as in the final line, and both now get it from one helper, PerSecond, so they cannot drift apart.

For callers the signature, the return value, the solution and the nodes output stay as they are. SolveOptions already describes progress as depth and nodes per second on stderr, which remains true, and the solver passes that flag through. Most of the tests pass false and get no new output. Anything that reads the final lines still finds them in the same format, while the interim lines can be told apart by "subtrees done".

An automatic test of the interim line would have to run one depth for more than ten seconds, which is too slow for a unit test. What a test should pin down is that asking for progress does not disturb the search: with one thread, the same position should give the same moves and the same node count with progress on and off. The line itself is best checked by hand on a position with a long last depth, once with one thread and once with several.

@@ -3,7 +3,8 @@
 // A position inside the perimeter has its exact distance, so the search
 // stops there and walks the rest of the way down the perimeter. Each
 // iteration's tree is cut at a few steps from the start into subtrees that
-// the threads take one at a time.
+// the threads take one at a time. With progress asked for, a long iteration
+// also tells every few seconds how many of them are done.
 #include "solver/Search.h"
 
 #include <atomic>
@@ -27,12 +28,60 @@
   Solution path;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Nodes a second since began.
+double PerSecond(std::uint64_t nodes, Clock::time_point began) {
+  const double s = std::chrono::duration<double>(Clock::now() - began).count();
+  return s > 0 ? nodes / s : 0.0;
+}
+
+// Tells on stderr how a depth is going while the threads are still at it.
+// The subtrees differ in size, so the share of them done is no measure of
+// the time left. Each thread counts its nodes in whole steps, so the count
+// lags a little behind.
+class Meter {
+ public:
+  static constexpr std::uint64_t Step = 1 << 16;  // nodes between two calls of a thread
+
+  // nodes: those of the depths before; this depth's are added to them.
+  Meter(int bound, std::size_t subtrees, std::uint64_t nodes, Clock::time_point began)
+      : bound_(bound), subtrees_(subtrees), began_(began), nodes_(nodes), due_(Clock::now() + Interval) {}
+
+  void SubtreeDone() { done_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Counts one step, and prints a line when one is due. A thread that finds
+  // another one at it goes back to its search rather than wait.
+  void AddStep() {
+    nodes_.fetch_add(Step, std::memory_order_relaxed);
+    std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+    if (!hold.owns_lock() || Clock::now() < due_) return;
+    const std::uint64_t nodes = nodes_.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "depth %d: %zu of %zu subtrees done, %llu nodes so far, %.0f nodes/s\n", bound_,
+                 done_.load(std::memory_order_relaxed), subtrees_, static_cast<unsigned long long>(nodes),
+                 PerSecond(nodes, began_));
+    due_ = Clock::now() + Interval;
+  }
+
+ private:
+  static constexpr std::chrono::seconds Interval{10};
+
+  const int bound_;
+  const std::size_t subtrees_;
+  const Clock::time_point began_;
+  std::atomic<std::size_t> done_{0};
+  std::atomic<std::uint64_t> nodes_;
+  std::mutex lock_;        // guards due_
+  Clock::time_point due_;  // when the next line is to come
+};
+
 // One thread's depth-first search below a task, under the shared bound.
 struct Worker {
   const Tables& tables;
   int pairLimit;
   int bound;
   const std::atomic<bool>& stop;
+  Meter* meter;  // null when no progress is asked for
   std::uint64_t nodes = 0;
   Solution path{};
 
@@ -65,7 +114,10 @@
   }
 
   bool Dfs(const Code& c, int g, Last last) {
-    if ((++nodes & 1023) == 0 && stop.load(std::memory_order_relaxed)) return false;
+    if ((++nodes & 1023) == 0) {
+      if (stop.load(std::memory_order_relaxed)) return false;
+      if (meter && (nodes & (Meter::Step - 1)) == 0) meter->AddStep();
+    }
     // The children first, with the perimeter slots of those that will be
     // looked up fetched ahead, so the lookups overlap.
     struct Child {
@@ -144,29 +196,29 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> found{false};
     std::mutex lock;
+    Meter meter(bound, tasks.size(), total, began);
     auto work = [&] {
-      Worker w{t, pairLimit, bound, found};
+      Worker w{t, pairLimit, bound, found, progress ? &meter : nullptr};
       for (;;) {
         const std::size_t i = next.fetch_add(1);
         if (i >= tasks.size() || found.load()) break;
         const Task& task = tasks[i];
         w.path = task.path;
-        if (task.g > bound) continue;
-        if (w.Enter(task.code, task.g, SymmetricNumber(task.code), task.last)) {
+        if (task.g <= bound && w.Enter(task.code, task.g, SymmetricNumber(task.code), task.last)) {
           std::lock_guard<std::mutex> hold(lock);
           if (!found.exchange(true)) *out = w.path;
           break;
         }
+        // Once another thread has found a way, this subtree may be cut short.
+        if (w.meter && !found.load()) w.meter->SubtreeDone();
       }
       std::lock_guard<std::mutex> hold(lock);
       total += w.nodes;
     };
     RunThreads(threads, [&](int) { work(); });
-    if (progress) {
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (progress)
       std::fprintf(stderr, "depth %d: %llu nodes, %.0f nodes/s\n", bound, static_cast<unsigned long long>(total),
-                   s > 0 ? total / s : 0.0);
-    }
+                   PerSecond(total, began));
     if (found) {
       if (nodes) *nodes = total;
       return true;
